Every round through LinkRelay costs more than it should. The relay sends a command to the server as separate small writes for the code, the length and the request bytes, and it answers the till in two writes. On a TCP link, the later pieces can wait for the acknowledgement of the first, so tests that pass many requests through the relay spend time on idle waits. Please make forwarding prompt and cheap per round in both directions. The bytes on the wire, the decisions of the rules, the cut count and the public interface must stay as they are.

The cost sits in how one round is written out. For a command with a request, relay calls writeAll for the four bytes of code and then writeMessage, which calls writeAll once for the length and once for the payload. That makes three send calls for one logical command. The reply takes the same writeMessage path back to the till, so it goes out as two sends, the length and then the bytes.

The number of system calls is the smaller part of the problem. These are TCP sockets with nothing in connectLoopback or acceptLoop that turns Nagle's algorithm off. With Nagle on, a short segment is held back while earlier data is still unacknowledged. The code leaves at once, but the length and the payload may have to wait for the server's acknowledgement. The server has no reason to hurry that acknowledgement, because it cannot answer before it has the whole request. The delayed acknowledgement timer, tens of milliseconds on Linux, can therefore end up setting the pace. The reply can meet the same wait on its way to the till.

Take a LISTRECORD command, code 9, whose request is the ten bytes of "SOInvoice" and its zero. Today the relay sends 4 bytes, then 4 bytes, then 10 bytes, and the second and third sends may be held until the first is acknowledged. A 9-byte reply goes back as 4 bytes and then 9. What I want is one write of 18 bytes towards the server and one of 13 bytes towards the till, with the same bytes in the same order.

There are two ways to get a single write. One is to copy the code, the length and the payload into one string and send that. It is simple, but it copies every payload, and readMessage accepts up to 65536 bytes. The other is a gathering write: sendmsg takes an array of iovec entries and sends them as one run without an intermediate copy. It also accepts MSG_NOSIGNAL, which writeAll passes today and which has to stay, so that a broken link is a false result and not a signal. Plain writev has no flags argument, so I choose sendmsg.

Like send, sendmsg may take fewer bytes than offered, so writeAll's loop needs a counterpart that works on parts. writeParts drops each part that has gone out completely and moves the start of the first unfinished part forward. If the system takes 6 of the 18 bytes in the example, the code is finished, 2 bytes of the length are gone, and the next call offers the remaining 2 bytes of the length and the 10 payload bytes. A result of zero or less still returns false, exactly as writeAll does.

An empty message is worth checking, because readMessage accepts length 0. There the last part has iov_len 0. Once the length is out, the remaining count is 0, and the test left >= parts->iov_len holds for an empty part, so it is dropped and the loop ends. Otherwise a further sendmsg of zero bytes would return 0 and look like a broken link. The first part is always a code or a length of four bytes, so the first call never offers an empty run.

One write per message removes the common wait, but not the one at the end of a long message. A command with a 65536-byte request comes to 65544 bytes and will probably not fit in one segment, so Nagle could hold the tail until the first segment is acknowledged. Setting TCP_NODELAY on both sockets settles that. I set it in connectLoopback once the connection stands, and in acceptLoop for the accepted till before its thread starts. The result of setsockopt is ignored, since a refusal would only leave the link as slow as it is now.

TCP_NODELAY alone would also end the waits, and it is the smaller change. But each of the three small sends would then probably become its own segment, and the peer could wake up for each of them. Gathering alone leaves the long tail waiting. The two together cost little, so I do both.

The loop also builds a fresh request and a fresh reply string in every round. For larger messages, that means an allocation per string, and resize in readMessage fills the new bytes with zeros just before recv overwrites them. If both strings are declared before the loop, their capacity survives from round to round, and resize only fills what goes beyond the previous length.

Reuse brings one hazard. A command without a request must still reach the rule with an empty string, and a string kept from the previous round would still hold the previous request. If a LISTRECORD for "SOInvoice" were followed by a command that takes no request, a rule with that prefix could match bytes that do not belong to the command. So request is cleared when the code takes no request. I do not clear it in the other case, because readMessage sets the size itself, and clearing first would bring the full zero fill back. The answer of commandTakesRequest is needed for reading, clearing and sending, so I ask for it once per round and keep it in a local.

What callers see does not change. Forwarding still comes after the loseRequest test, the session still ends after ENDSESSION without waiting for a reply, and a write that fails still leaves the loop. The client tests set their rules through cutNext, cutEvery and setRule with prefixes such as "SOInvoice" and its zero, and those rules receive the same code and the same request bytes as before.

A test should pin down behaviour rather than timing, because a limit on elapsed time would be fragile on a busy machine. Useful cases are a request and reply that arrive byte for byte, a request of exactly 65536 bytes, an empty reply, and a command without a request sent right after one that has a request, with a rule that records what it was given. That last case guards the reused string, which is the only new way for this change to go wrong without an obvious failure.

@@ -35,13 +35,32 @@
   return true;
 }
 
-bool writeAll(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+// sendmsg only reads the bytes, though iovec has no const form.
+iovec part(const void* data, std::size_t n) {
+  return {const_cast<void*>(data), n};
+}
+
+// Sends the parts in order as one run of bytes, without copying them together. sendmsg may take
+// fewer bytes than offered, so this loops until all are out, changing the array as it goes. The
+// first part must not be empty; later ones may be.
+bool writeParts(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    const ssize_t put = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (put <= 0) return false;
-    p += put;
-    n -= static_cast<std::size_t>(put);
+    auto left = static_cast<std::size_t>(put);
+    // Parts that went out whole are dropped, and with them an empty part that follows.
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
   }
   return true;
 }
@@ -57,7 +76,27 @@
 
 bool writeMessage(int fd, const std::string& bytes) {
   const auto length = static_cast<std::int32_t>(bytes.size());
-  return writeAll(fd, &length, sizeof length) && writeAll(fd, bytes.data(), bytes.size());
+  iovec parts[] = {part(&length, sizeof length), part(bytes.data(), bytes.size())};
+  return writeParts(fd, parts, 2);
+}
+
+// One command: [int32 code], then its request as a message. A null request sends the code alone.
+bool writeCommand(int fd, std::int32_t code, const std::string* request) {
+  if (!request) {
+    iovec alone = part(&code, sizeof code);
+    return writeParts(fd, &alone, 1);
+  }
+  const auto length = static_cast<std::int32_t>(request->size());
+  iovec parts[] = {part(&code, sizeof code), part(&length, sizeof length),
+                   part(request->data(), request->size())};
+  return writeParts(fd, parts, 3);
+}
+
+// Turns Nagle's algorithm off: the end of a long message would otherwise wait until the peer has
+// acknowledged the segment before it.
+void sendAtOnce(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int connectLoopback(int port) {
@@ -70,6 +109,7 @@
     ::close(fd);
     return -1;
   }
+  sendAtOnce(fd);
   return fd;
 }
 
@@ -148,6 +188,7 @@
       if (till >= 0) ::close(till);
       return;
     }
+    sendAtOnce(till);
     std::lock_guard<std::mutex> lock(mutex_);
     sockets_.push_back(till);
     threads_.emplace_back([this, till] { relay(till); });
@@ -160,23 +201,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sockets_.push_back(server);
   }
+  // Kept across the rounds, so that their room is not allocated anew for every message.
+  std::string request;
+  std::string reply;
   while (server >= 0 && !stopping_) {
     std::int32_t code = 0;
     if (!readAll(till, &code, sizeof code)) break;
-    std::string request;
+    const bool takesRequest = commandTakesRequest(code);
     // A command without a request reaches the rule with an empty string, which only an empty
-    // prefix matches.
-    if (commandTakesRequest(code) && !readMessage(till, request)) break;
+    // prefix matches; the request of the round before must not show through.
+    if (!takesRequest) request.clear();
+    if (takesRequest && !readMessage(till, request)) break;
     const Action action = decide(code, request);
     if (action == Action::loseRequest) {
       ++cuts_;
       break;
     }
-    if (!writeAll(server, &code, sizeof code)) break;
-    if (commandTakesRequest(code) && !writeMessage(server, request)) break;
+    if (!writeCommand(server, code, takesRequest ? &request : nullptr)) break;
     // No reply is awaited after this code; the session ends here.
     if (code == ENDSESSION) break;
-    std::string reply;
     // Read before the loseReply test, so the server has already answered when the till loses its
     // link.
     if (!readMessage(server, reply)) break;
